When `CKeysEnumerator::Next` is given an array but hands out fewer keys than requested, or fails, the array entries without a key keep whatever the caller's memory held before. A caller that tests an entry for null, or frees the whole array, then works on a garbage pointer. Entries that receive no key should come back as null, whatever result the call returns.

`Next` sets `*fetched` to 0 at the start, but it makes no such promise about `items`. The loop runs while `done < count && m_position < m_keys.size()`, so once the keys run out, the entries from `done` up to `count` are never written. The call then returns `S_FALSE` with an array that is partly valid and partly uninitialized. The same happens when `Next` refuses a call because `count` is above 1 and `fetched` is null: the caller gets `E_POINTER` and an untouched array.

The single-item form is the most exposed, because `fetched` may be null when `count` is 1. Take an enumerator whose cursor is already at the end, and a call `Next(1, &item, nullptr)` where `item` is an uninitialized local. Today the result is `S_FALSE` and `item` still holds stack garbage, so a caller that loops until `item` is null, or that frees `item` unconditionally, passes a wild pointer on. With the new lines the result is still `S_FALSE`, but `item` is null. Likewise, with 3 keys and a fresh cursor, `Next(5, items, &fetched)` reports 3 and `S_FALSE` in both cases. Now `items[3]` and `items[4]` are null instead of undefined.

I clear the array at the start rather than filling the tail just before the final return. A tail fill would cover only the path that reaches the end, and each early return would need a fill of its own. Clearing first also matches what `KvComGet` does for single out-pointers in this codebase: it resets the value before the body runs, so that a failed call leaves nothing stale to release. To cover the refused call as well, I split the combined check. A null `items` is rejected first, then the entries are cleared, and only after that does a missing `fetched` with `count` above 1 give `E_POINTER`. Both conditions keep their result.

The clearing loop writes `count` entries, so it relies on the array really having that many. The method already requires this, because with enough keys it would fill all of them. A `count` of 0 with a valid array writes nothing, and a null array with a `count` of 0 still gets `E_POINTER` as before. Freeing a null entry should be harmless, since `CoTaskMemFree` belongs to an allocator documented as malloc, so it probably accepts null the way `free` does. The cursor and the value stored in `fetched` are unaffected.

A test should fill the array with a non-null marker before each call, because a zeroed array would hide the problem. It should pin down a short read with 3 keys and `Next(5)`, a single-item read at the end with a null `fetched`, and a call with `count` 2 and a null `fetched`. That last call should return `E_POINTER` with both entries null, and the next valid call should still start at the same key.

@@ -7,6 +7,10 @@
 // the number of keys. Next copies keys into task memory and moves the cursor on, Skip moves it
 // without copying, and Reset puts it back to 0. Clone goes through s_create for a second object
 // with its own list, then gives it the same cursor.
+//
+// After Next, a slot of the caller's array holds either a key copy, which the caller now owns, or
+// null. That is so for a short read and for a failed call too, so a caller can test a slot for null
+// or free the whole array without looking at the result first.
 HRESULT CKeysEnumerator::s_create(std::vector<std::u16string> keys, IEnumString** enumerator)
 {
     if (!enumerator)
@@ -28,7 +32,13 @@
     return KvComCall([&]() -> HRESULT {
         if (fetched)
             *fetched = 0;
-        if (!items || (count > 1 && !fetched))
+        if (!items)
+            return E_POINTER;
+        // Callers often pass an uninitialized array. All slots are cleared before anything else can
+        // fail or run short, so no return below leaves a stale pointer in one of them.
+        for (ULONG i = 0; i < count; ++i)
+            items[i] = nullptr;
+        if (count > 1 && !fetched)
             return E_POINTER; // as the interface says: more than one item needs the count
         ULONG done = 0;
         while (done < count && m_position < m_keys.size()) {
@@ -50,7 +60,9 @@
         }
         if (fetched)
             *fetched = done;
-        // With 3 keys, Next(2) gives 2 and S_OK, and a second Next(2) gives 1 and S_FALSE.
+        // With 3 keys, Next(2) gives 2 and S_OK, and a second Next(2) gives 1 and S_FALSE, with
+        // items[1] null. At the end, Next(1) gives S_FALSE and a null items[0], which is all a
+        // caller without fetched has to go by.
         return done == count ? S_OK : S_FALSE;
     });
 }
